The stall tests for renaming, archiving and deleting a day-long meeting from its sidebar row cover just the case where the window is showing that meeting. The row's menu also acts on a session that is not on screen, and nothing here checks that this leaves the window responsive or leaves the shown session alone. Please cover renaming, archiving and deleting a large session while a different, small session is shown. Check the stall bound, the stored or removed file, the sidebar and that the small session stays shown and unchanged. The existing checks must stay.

Both existing tests put the large session on screen before they touch its row. Each one stores a two-utterance session and a large one, calls `showInTheWindow(large.id)`, and then works through the row's menu. The small session is there only so that the list holds something else. The row of a session that is not on screen therefore never has its menu used on a large file.

That gap matters because the two situations probably take different paths through the program. When the large session is shown, the view model already holds its utterances. When it is not shown, a rename probably has to read the file before it can write it back, and that read is one of the things these tests are meant to keep off the window's thread. A blocking read could slip in there while both present tests still pass.

There is also a question of correctness. The sidebar's menu is documented as acting on its row without selecting it. After a command on another row, the shown session should still be selected, with its own title and its own utterances. The present tests cannot check this, because the session they change is the one on screen.

The fixture itself stands in the way first. `showInTheWindow` takes an id and ends by asserting that the view model's transcript count equals `kUtterances`, so it can only ever show the large session. I want it to take the session and compare against that session's own transcript count.

Take the small session, with two utterances, as an example. Under the present helper, showing it reaches the last assertion with 2 on one side and 40,000 on the other, and the test stops there with a fatal failure. With the session passed in, the comparison is 2 against 2 and the test goes on. For the large session both forms compare 40,000 with 40,000, so the existing tests lose nothing.

I considered keeping the id and adding a count parameter that defaults to `kUtterances`. It would leave the two present calls alone, but a caller could then pass an id and a count that do not belong together. The stored value carries both, and every test already has it in a local variable, so passing the session is simpler and harder to misuse.

The second obstacle is repetition. Opening the rename field, typing and pressing Return takes five statements, and choosing a command, waiting for the alert and answering it takes three. Copying them into two more tests would double that code. I would rather move them into two fixture helpers that return `bool`, in the same way as `chooseFromRowMenu` and `answerAlert`, and use them in the old tests as well as the new ones.

The cost is that a failure inside a helper shows up as one failed `ASSERT_TRUE` and does not say which step failed. I accept that, because the existing helpers already report a missing row and a disabled action in the same way. Each step is still required: `renameFromRow` returns false if the command or the field is missing, and `confirmFromRowMenu` needs the command, the alert and the button. The comment about typing as a person types moves along with the typing.

For the rename of the session that is not shown, I have to decide what marks its end. The present test waits for the status line and then for the row's title. I do not want to rely on the status line here, because it probably belongs to the shown session, and whether it speaks for another row still has to be checked. The new title in the sidebar is the signal I can trust, so the detector runs until that appears.

The row alone does not prove that the file has been written. After the detector stops, the test therefore waits until the stored session loads with the new title and all 40,000 utterances. That wait has to come after `stop()`, since the test itself reads the large file on the GUI thread and the detector would count that read as a stall. Waiting, as opposed to reading once, also makes the check independent of whether the row or the file is updated first.

Archiving follows in the same test, as it does for the shown session. It ends when one session is archived and the large one has left the sidebar. I then check that the archived entry has the large session's id and the new title, so an archive that brought back the old name would be caught. The present archive test also waits for the selection to move to another session, and that condition would be wrong here, because the selection must not move.

Deletion gets its own test, since it needs the session to be still listed. It waits for two things together, the row gone and the session file gone, so that the measured time covers the removal of the file whichever comes first. I leave the deletion's status text out for the same reason as with the rename. The text check in the shown case stays as it is.

What should hold after every one of these commands is the same, so one helper, `expectStillShown`, states it. The selected id and the active session's id are the small session's, its title is unchanged, its transcript count is still 2, and its row is still listed. The title check is the one that would catch a rename applied to the active session by mistake: the small session would then be called "All-day meeting (final)" when it should be "朝会".

The new cases use the same `kStallBound` as the old ones, since the promise to the user does not depend on which session is on screen. They do rest on the program already doing this work off the window's thread for a session that is not shown. The comment at the top of the file states this for the row's commands in general, and running the tests has to confirm it. That comment should also say that both situations are covered. The price is two more large sessions to write and read, which makes the suite slower, but a smaller session would weaken the stall measurement.

@@ -1,6 +1,6 @@
-// Renaming, archiving and deleting a day-long meeting from its row's menu in the sidebar: the file
-// is read, written, removed and listed again off the window's thread; the sidebar, the file and
-// what is shown end as before.
+// Renaming, archiving and deleting a day-long meeting from its row's menu in the sidebar, while the
+// window shows it and while it shows another session: the file is read, written, removed and listed
+// again off the window's thread; the sidebar, the file and what is shown end as before.
 
 #include "EventLoopStallDetector.h"
 #include "MeetingTranscript.h"
@@ -44,16 +44,16 @@
     }
 
     // The window open at its default size with the session shown.
-    void showInTheWindow(const QUuid &sessionID)
+    void showInTheWindow(const VoxlaneSession &session)
     {
         startShell();
         MainWindow &window = *m_shell->mainWindow();
         window.resize(1180, 780);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        selectSessionAndWait(*m_viewModel, sessionID);
-        ASSERT_EQ(m_viewModel->selectedSessionID(), sessionID);
-        ASSERT_EQ(m_viewModel->transcripts().size(), kUtterances);
+        selectSessionAndWait(*m_viewModel, session.id);
+        ASSERT_EQ(m_viewModel->selectedSessionID(), session.id);
+        ASSERT_EQ(m_viewModel->transcripts().size(), session.transcripts.size());
     }
 
     const SessionSummary *listed(const QUuid &id)
@@ -99,6 +99,37 @@
         }
         return false;
     }
+
+    // Renames in place from the row's menu, up to the Return that commits the title.
+    bool renameFromRow(const QUuid &sessionID, const QString &title)
+    {
+        if (!chooseFromRowMenu(sessionID, QStringLiteral("名前を変更…")))
+            return false;
+        if (!waitUntil([&] { return renameField(sessionID) != nullptr; }))
+            return false;
+        // Typed as a person types (the draft follows what is typed, not what is set).
+        renameField(sessionID)->selectAll();
+        QTest::keyClicks(renameField(sessionID), title);
+        QTest::keyClick(renameField(sessionID), Qt::Key_Return);
+        return true;
+    }
+
+    // Chooses a command of the row's menu that asks first, and answers its alert.
+    bool confirmFromRowMenu(const QUuid &sessionID, const QString &title, const QString &buttonText)
+    {
+        return chooseFromRowMenu(sessionID, title)
+            && waitUntil([&] { return content().presentedAlert() != nullptr; }) && answerAlert(buttonText);
+    }
+
+    // A command on another row left the shown session as it was stored.
+    void expectStillShown(const VoxlaneSession &session)
+    {
+        EXPECT_EQ(m_viewModel->selectedSessionID(), session.id);
+        EXPECT_EQ(m_viewModel->activeSession()->id, session.id);
+        EXPECT_EQ(m_viewModel->activeSession()->title, session.title);
+        EXPECT_EQ(m_viewModel->transcripts().size(), session.transcripts.size());
+        EXPECT_NE(listed(session.id), nullptr);
+    }
 };
 
 TEST_F(SessionCommandStallTest, ALargeShownSessionIsRenamedThenArchivedFromItsRowWithoutFreezingTheWindow)
@@ -106,19 +137,14 @@
     storeSignedInAccount();
     const VoxlaneSession other = storeSession(QStringLiteral("朝会"), 2);
     const VoxlaneSession large = storeSession(QStringLiteral("終日の会議"), kUtterances);
-    showInTheWindow(large.id);
+    showInTheWindow(large);
     if (HasFatalFailure())
         return;
 
     // Renamed in place from the row's menu.
     EventLoopStallDetector renaming;
     renaming.start();
-    ASSERT_TRUE(chooseFromRowMenu(large.id, QStringLiteral("名前を変更…")));
-    ASSERT_TRUE(waitUntil([&] { return renameField(large.id) != nullptr; }));
-    // Typed as a person types (the draft follows what is typed, not what is set).
-    renameField(large.id)->selectAll();
-    QTest::keyClicks(renameField(large.id), QStringLiteral("All-day meeting (final)"));
-    QTest::keyClick(renameField(large.id), Qt::Key_Return);
+    ASSERT_TRUE(renameFromRow(large.id, QStringLiteral("All-day meeting (final)")));
     ASSERT_TRUE(waitUntil([&] { return m_viewModel->statusLine().text() == QStringLiteral("セッション名を変更しました"); }, 120s));
     ASSERT_TRUE(waitUntil([&] { return listed(large.id) && listed(large.id)->title == QStringLiteral("All-day meeting (final)"); }, 120s));
     renaming.stop();
@@ -136,9 +162,7 @@
     // Archived from the row's menu after its confirmation: another session is shown.
     EventLoopStallDetector archiving;
     archiving.start();
-    ASSERT_TRUE(chooseFromRowMenu(large.id, QStringLiteral("アーカイブ")));
-    ASSERT_TRUE(waitUntil([&] { return content().presentedAlert() != nullptr; }));
-    ASSERT_TRUE(answerAlert(QStringLiteral("アーカイブ")));
+    ASSERT_TRUE(confirmFromRowMenu(large.id, QStringLiteral("アーカイブ"), QStringLiteral("アーカイブ")));
     ASSERT_TRUE(waitUntil([&] {
         return m_viewModel->archivedSessions().size() == 1 && m_viewModel->selectedSessionID()
             && m_viewModel->selectedSessionID() != large.id;
@@ -159,16 +183,14 @@
     storeSignedInAccount();
     const VoxlaneSession other = storeSession(QStringLiteral("朝会"), 2);
     const VoxlaneSession large = storeSession(QStringLiteral("終日の会議"), kUtterances);
-    showInTheWindow(large.id);
+    showInTheWindow(large);
     if (HasFatalFailure())
         return;
 
     // Deleted from the row's menu after its confirmation: its row goes and another session is shown.
     EventLoopStallDetector deleting;
     deleting.start();
-    ASSERT_TRUE(chooseFromRowMenu(large.id, QStringLiteral("削除…")));
-    ASSERT_TRUE(waitUntil([&] { return content().presentedAlert() != nullptr; }));
-    ASSERT_TRUE(answerAlert(QStringLiteral("削除")));
+    ASSERT_TRUE(confirmFromRowMenu(large.id, QStringLiteral("削除…"), QStringLiteral("削除")));
     ASSERT_TRUE(waitUntil([&] {
         return listed(large.id) == nullptr && m_viewModel->activeSession() && m_viewModel->activeSession()->id != large.id;
     }, 120s));
@@ -181,5 +203,60 @@
     EXPECT_EQ(m_viewModel->statusLine().text(), QStringLiteral("セッションを削除しました"));
 }
 
+TEST_F(SessionCommandStallTest, ALargeSessionNotShownIsRenamedThenArchivedFromItsRowWithoutFreezingTheWindow)
+{
+    storeSignedInAccount();
+    const VoxlaneSession other = storeSession(QStringLiteral("朝会"), 2);
+    const VoxlaneSession large = storeSession(QStringLiteral("終日の会議"), kUtterances);
+    showInTheWindow(other);
+    if (HasFatalFailure())
+        return;
+
+    const QString title = QStringLiteral("All-day meeting (final)");
+    EventLoopStallDetector renaming;
+    renaming.start();
+    ASSERT_TRUE(renameFromRow(large.id, title));
+    ASSERT_TRUE(waitUntil([&] { return listed(large.id) && listed(large.id)->title == title; }, 120s));
+    renaming.stop();
+    renaming.report("renaming a session of 40,000 utterances that is not shown");
+    EXPECT_LT(renaming.longestGap(), kStallBound);
+    // Read only now: the test's own read of the file blocks this thread.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto stored = openStore()->loadSession(large.id);
+        return stored.ok() && stored.value().title == title && stored.value().transcripts.size() == kUtterances;
+    }, 120s));
+    expectStillShown(other);
+
+    EventLoopStallDetector archiving;
+    archiving.start();
+    ASSERT_TRUE(confirmFromRowMenu(large.id, QStringLiteral("アーカイブ"), QStringLiteral("アーカイブ")));
+    ASSERT_TRUE(waitUntil([&] { return m_viewModel->archivedSessions().size() == 1 && !listed(large.id); }, 120s));
+    archiving.stop();
+    archiving.report("archiving a session of 40,000 utterances that is not shown");
+    EXPECT_LT(archiving.longestGap(), kStallBound);
+    EXPECT_EQ(m_viewModel->archivedSessions().first().id, large.id);
+    EXPECT_EQ(m_viewModel->archivedSessions().first().title, title);
+    expectStillShown(other);
+}
+
+TEST_F(SessionCommandStallTest, ALargeSessionNotShownIsDeletedFromItsRowWithoutFreezingTheWindow)
+{
+    storeSignedInAccount();
+    const VoxlaneSession other = storeSession(QStringLiteral("朝会"), 2);
+    const VoxlaneSession large = storeSession(QStringLiteral("終日の会議"), kUtterances);
+    showInTheWindow(other);
+    if (HasFatalFailure())
+        return;
+
+    EventLoopStallDetector deleting;
+    deleting.start();
+    ASSERT_TRUE(confirmFromRowMenu(large.id, QStringLiteral("削除…"), QStringLiteral("削除")));
+    ASSERT_TRUE(waitUntil([&] { return !listed(large.id) && !sessionFileExists(large.id); }, 120s));
+    deleting.stop();
+    deleting.report("deleting a session of 40,000 utterances that is not shown");
+    EXPECT_LT(deleting.longestGap(), kStallBound);
+    expectStillShown(other);
+}
+
 } // namespace
 } // namespace voxlane::test
